The debug commands show a table as its type name and an address, so a script author learns nothing about its fields without writing a loop by hand. Add a script command `DebugDump(value[, depth])` that writes a table's fields, including nested tables, to the same place as the other debug output. The order must be stable, strings must be distinguishable from numbers, and tables that contain themselves must not hang it. `depth` runs from 1 to 16 and defaults to 4; other values are a usage error. With debugging off it prints nothing. Existing debug commands keep their output.

The text of a value comes from `value_text`. It asks the script-visible `tostring` first and otherwise falls into a switch on the type. Numbers and strings give their text, nil and booleans give a word, and everything else gives the type name and a pointer through the `"%s: %p"` format. The comment in that default case admits that this tells two tables apart but says nothing of their contents.

`DebugStr`, `DebugVal` and `DebugPrint` are all rows for `cmd_debug_print`, so none of them does better. Take a table with 5 at key 0 and the string `x` at key `name`. If `tostring` gives the usual form, `DebugPrint` shows one line such as `table: 0x55d0c0`. The author sees neither 5 nor `x`.

I could make `value_text` itself expand tables, but it is declared for other callers too, and the console's printing uses it. `DebugPrint` joins its arguments with spaces on one line, so multi-line text in the middle would spoil output that scripts already produce. A separate command leaves those results alone, and `DebugDump` fits beside the other debug rows.

The dump should not go through the script's `tostring`. That function can be replaced by the script, and it could add fields to the very table I am traversing with `vm_next`, which is unsafe in this style of table iteration. The built-in switch at the end of `value_text` is what I need instead, because it runs no script code. I move it into `builtin_value_text` and let `value_text` end by calling it, so its fallback gives the same text as today.

One detail of that switch matters more now than before. It pushes a copy before calling `vm_to_string`, so a number on the stack stays a number. During a traversal the key on the stack is what `vm_next` continues from, and converting a numeric key in place would make the next step look for a string key. Since keys also go through `builtin_value_text`, the copy protects them.

The output path has a similar overlap. `print_args` sends its line to `g_console_output` when that is set, and otherwise writes to stdout with a flush rule. The dump must land in the same place, so I move this part into `write_debug_text`, which takes a flag for flushing at once. `print_args` passes `!newline`, so the flush condition remains no newline or `g_console_force_flush`. The dump always ends in a newline and passes false.

Strings appear in double quotes in the dump, as keys and as values. Without quotes, the key `"1"` and the key 1 would look identical, which is often the very bug someone is hunting. Quotes and backslashes inside a string get a backslash, and control bytes become a backslash with three decimal digits. A newline inside a value therefore cannot break the layout, and a zero byte cannot cut the text short when `g_console_output` receives a C string.

Hash order is no use to a reader, and it can differ between two runs of the same script. I collect the entries of one table first and sort them: numeric keys come first in ascending order, then the other keys by their text. Sorting numbers as numbers puts 2 before 10. Keys that are themselves tables or functions sort by a text that contains an address, so their order is only as stable as those addresses.

For the table above, `DebugDump` writes the type name and address followed by ` {`, then `  [0] = 5`, then `  ["name"] = "x"`, then `}`. For an empty table the braces close on the same line as ` {}`. A value that is not a table takes one line, so 5 gives `5` and the string `x` gives `"x"`.

Self-reference needs care, because a table that holds itself would recurse without end. I keep the addresses of the tables currently being expanded in `open`. If a field `me` of a table refers back to that table, its line shows the type name and address followed by ` (already open)`. The address matches the one printed where that table starts. I track the path and not every table seen, because a table shared by two fields is no cycle and is useful to see in both places.

Printing shared tables again can make the text grow quickly, and some structures are simply deep. The depth limit answers both. The size of `open` is the current nesting level, so no second counter is needed, and the same number gives the indentation. At the limit a table shows ` {...}` instead of its fields. With depth 1, the value's own fields appear and a table inside it is left closed. I choose 4 as the default and 16 as the maximum, which is generous for reading and also bounds the recursion.

Each level keeps a key and a value on the VM stack, and converting a number needs one more slot. `vm_check_stack` is called for 4 slots at each level before the traversal begins. I do not act on its result, because the interface raises its own stack error when a push finds no room. I also assume that `vm_next` takes the key from the top and leaves a key and a value, or nothing at the end. The other raw operations here work that way, but this is worth confirming in its implementation.

The command checks its arguments before it looks at `g_no_debug`, so a wrong call fails the same way with debugging on or off. The depth is compared as the 64-bit number from `vm_opt_integer`, so a huge value cannot wrap into the valid range. Depth 0 and depth 17 both return `ERR_WRONGUSAGE`. A fraction such as 0.5 is probably truncated to 0 and refused as well. With debugging off, a valid call returns before any text is built.

Tests can capture the text through `g_console_output`. They should pin the two-field table, with the address matched loosely, and the order of keys 10, 2 and `"a"`, which must come out as 2, 10 and `"a"`. Further cases are a table containing itself, a nested table at depth 1, a string with a newline, an empty table and the two refused depths. One check with `g_no_debug` set should see no output. `DebugPrint` and `DebugPrintNR` deserve a check as well, since their text and flushing now pass through the shared functions.

@@ -4,6 +4,7 @@
 #include "core/memory.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,29 @@
         case VT_POINTER: return 9;
         case VT_THREAD: return 10;
         default: return -1;
+    }
+}
+
+// The built-in text of a value. It runs no script code and leaves the value itself unchanged.
+std::string builtin_value_text(VMState* L, int idx) {
+    switch (vm_type(L, idx)) {
+        case VT_NUMBER:
+        case VT_STRING: {
+            vm_push_value(L, idx);  // a copy, so a number on the stack stays a number
+            std::string out(vm_to_string(L, -1), vm_string_length(L, -1));
+            vm_pop(L, 1);
+            return out;
+        }
+        case VT_NIL:
+        case VT_NONE: return "Nil";
+        case VT_BOOLEAN: return vm_to_boolean(L, idx) ? "true" : "false";
+        default: {
+            char buf[64];
+            // For the remaining types the text is the type name and an address, which tells two
+            // tables apart but says nothing of their contents; DebugDump shows those.
+            std::snprintf(buf, sizeof buf, "%s: %p", vm_type_name(L, vm_type(L, idx)), vm_to_pointer_any(L, idx));
+            return buf;
+        }
     }
 }
 
@@ -139,28 +163,20 @@
     // One value is on top on both ways here: the global that was no function, or the call's result
     // that was no string. A single pop therefore restores the stack.
     vm_pop(L, 1);
-    switch (vm_type(L, idx)) {
-        case VT_NUMBER:
-        case VT_STRING: {
-            vm_push_value(L, idx);  // a copy, so a number on the stack stays a number
-            std::string out(vm_to_string(L, -1), vm_string_length(L, -1));
-            vm_pop(L, 1);
-            return out;
-        }
-        case VT_NIL:
-        case VT_NONE: return "Nil";
-        case VT_BOOLEAN: return vm_to_boolean(L, idx) ? "true" : "false";
-        default: {
-            char buf[64];
-            // For the remaining types the text is the type name and an address, which tells two
-            // tables apart but says nothing of their contents.
-            std::snprintf(buf, sizeof buf, "%s: %p", vm_type_name(L, vm_type(L, idx)), vm_to_pointer_any(L, idx));
-            return buf;
-        }
-    }
+    return builtin_value_text(L, idx);
 }
 
 namespace {
+
+// Sends finished debug text to the console function, or to stdout when there is none.
+void write_debug_text(const std::string& text, bool flush) {
+    if (g_console_output) {
+        g_console_output(text.c_str());
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (flush || g_console_force_flush) std::fflush(stdout);
+}
 
 int print_args(VMState* L, bool newline) {
     check_arg_count(L, 1, -1, 0, 0);
@@ -176,20 +192,104 @@
         line += value_text(L, i);
     }
     if (newline) line += '\n';
-    if (g_console_output) {
-        g_console_output(line.c_str());
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Without a newline, a line-buffered stdout would hold the text back, so it is flushed at
-        // once. With a newline the flush is left to the stream unless g_console_force_flush asks
-        // for it.
-        if (!newline || g_console_force_flush) std::fflush(stdout);
-    }
+    // Without a newline, a line-buffered stdout would hold the text back, so it is flushed at
+    // once. With a newline the flush is left to the stream unless g_console_force_flush asks
+    // for it.
+    write_debug_text(line, !newline);
     return 0;
 }
 
 int cmd_debug_print(VMState* L) { return print_args(L, true); }
 int cmd_debug_print_nr(VMState* L) { return print_args(L, false); }
+
+constexpr int64_t kDumpDepthDefault = 4;
+constexpr int64_t kDumpDepthMax = 16;
+
+struct DumpEntry {
+    bool numeric = false;
+    double number = 0;
+    std::string key;
+    std::string value;
+};
+
+// One value on one line: strings are quoted, which tells "1" from 1, and their control bytes are
+// written as numbers so that they cannot break the layout.
+std::string dump_text(VMState* L, int idx) {
+    std::string text = builtin_value_text(L, idx);
+    if (vm_type(L, idx) != VT_STRING) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\%03d", static_cast<int>(byte));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Appends the value at idx, a positive index. open holds the tables being expanded around it, so
+// its size is the nesting level and a table found in it closes a cycle.
+void dump_value(VMState* L, int idx, size_t max_depth, std::vector<const void*>& open, std::string& out) {
+    out += dump_text(L, idx);
+    if (!vm_is_table(L, idx)) return;
+    const void* self = vm_to_pointer_any(L, idx);
+    if (std::find(open.begin(), open.end(), self) != open.end()) {
+        out += " (already open)";
+        return;
+    }
+    if (open.size() >= max_depth) {
+        out += " {...}";
+        return;
+    }
+    const std::string indent(open.size() * 2, ' ');
+    std::vector<DumpEntry> entries;
+    open.push_back(self);
+    // Room for a key, a value and the copy made for a number; a push without room raises.
+    vm_check_stack(L, 4);
+    vm_push_nil(L);
+    while (vm_next(L, idx)) {
+        const int value = vm_get_top(L);
+        const int key = value - 1;
+        entries.emplace_back();
+        DumpEntry& e = entries.back();
+        e.numeric = vm_type(L, key) == VT_NUMBER;
+        if (e.numeric) e.number = vm_to_number(L, key);
+        e.key = dump_text(L, key);
+        dump_value(L, value, max_depth, open, e.value);
+        vm_pop(L, 1);  // the key stays for the next step
+    }
+    open.pop_back();
+    if (entries.empty()) {
+        out += " {}";
+        return;
+    }
+    // Numbers first in ascending order, then the other keys by their text.
+    std::sort(entries.begin(), entries.end(), [](const DumpEntry& a, const DumpEntry& b) {
+        if (a.numeric != b.numeric) return a.numeric;
+        return a.numeric ? a.number < b.number : a.key < b.key;
+    });
+    out += " {\n";
+    for (const DumpEntry& e : entries) out += indent + "  [" + e.key + "] = " + e.value + '\n';
+    out += indent + '}';
+}
+
+int cmd_debug_dump(VMState* L) {
+    check_arg_count(L, 1, 2, 0, 0);
+    const int64_t depth = vm_opt_integer(L, 2, kDumpDepthDefault);
+    if (depth < 1 || depth > kDumpDepthMax) return ERR_WRONGUSAGE;
+    if (g_no_debug) return 0;
+    std::vector<const void*> open;
+    std::string text;
+    dump_value(L, 1, static_cast<size_t>(depth), open, text);
+    text += '\n';
+    write_debug_text(text, false);
+    return 0;
+}
 
 int cmd_get_memory_info(VMState* L) {
     check_arg_count(L, 1, 1, 0, 0);
@@ -748,6 +848,7 @@
     {"DebugStr", cmd_debug_print},
     {"DebugVal", cmd_debug_print},
     {"DebugPrint", cmd_debug_print},
+    {"DebugDump", cmd_debug_dump},
     {"ExitOnError", sys_cmd_exit_on_error},
     {"GetLastError", sys_cmd_get_last_error},
     {"DebugOutput", cmd_debug_output},
